Requests to the window side are meant to come from the logic thread, but nothing checks this. A request made on the window thread hangs the game without a word, because that thread waits for an answer it has to give itself. A request from any further thread breaks into the hand-off out of turn.

Such a request, including the one that closes the process, should end the program with a line giving its code, what it was for, and which of the two mistakes was made. This applies even where a stray thread happens to get its answer today. Requests from the logic thread must behave as before.

The hand-off rests on one rule: exactly one thread has the turn, and the turn passes through two auto-reset events. On the logic side, `logicExchange` writes `slot_`, sets `toWindow_` and waits on `toLogic_`. Nothing there asks which thread is running it. `request` and `requestWithCallbacks` do not ask either; each stores its value in `withCallbacks_` and goes straight into the exchange.

Suppose code on the window thread gets hold of the `RequestLink` and calls `request` with code 7 and the label "load" while it serves something else. Under the present lines `withCallbacks_` becomes false, the record is overwritten with code 7, `toWindow_` is set, and the window thread then sleeps on `toLogic_`. The thread that should take code 7 and answer it is the one now asleep, and the logic thread is most likely waiting on the same event for its own answer. The game freezes with nothing on stderr to say why.

A third thread is less predictable. If the logic thread happens to be idle, for example because it is joining that helper, the request may well be answered. If the logic thread makes a request at about the same time, both write `slot_` and both wait on `toLogic_`, although `HandoffEvent` is documented for a single waiting thread. One of them can then take the other's answer. I treat the lucky case as an error too, because whether it works depends only on timing.

The remedy is to remember the identity of the logic thread and compare the caller with it before anything shared is touched. `runLogic` is the right place to record it: it is the logic thread's own body, and it stores the id before `logicMain` receives the link. No other thread can therefore have been given the `RequestLink` before the id is written, so a plain member is enough and no atomic is needed. A default-constructed `std::thread::id` matches no running thread, so the unset value cannot let anyone through.

I considered putting the comparison inside `logicExchange`, since both kinds of request pass through it. By then `withCallbacks_` is already overwritten, and the label is no longer at hand for the message. The same function also carries replies to events, where a second comparison gains nothing. Checking at the two entry points costs one id comparison per request, and the message strings are built only once the check has failed, which matters on a path that every engine event depends on. `requestWithCallbacks` has no label parameter, so its message says "with event call-backs" instead.

Ending through `fatalError` is the right severity. A warning with an invented reply would let a misplaced call carry on with an answer that the window side never gave. With the new lines, code 7 labelled "load" on the window thread ends with "request 7 (load) made on the window thread: it would wait for its own answer". From a helper thread the same request ends with "request 7 (load) made outside the logic thread: the window side answers that thread only". I keep the two texts apart because the first points to a wrong call in the window side, and the second to a thread that should not hold the link at all.

Two neighbouring matters need care. The comment "Window thread only." stands above `windowThread_`, yet the new check reads that member from whichever thread makes a request, so the two ids belong in a group of their own with a comment that says when each is set. Closing the process probably sends its request through `request` with a label of its own, in which case it is covered without further work, but that still has to be checked.

Tests should pin down both messages, each in a child process that is expected to exit with status 1: one where the window side calls the captured link while it serves a request, and one where `logicMain` hands the link to a helper thread and joins it. Both `request` and `requestWithCallbacks` deserve a case. A further test should make ordinary and nested requests from the logic thread and see the same answers as before, since the comparison succeeds there and execution continues into the same exchange.

@@ -94,6 +94,7 @@
   // ---- logic side
 
   CrossCallInfo request(const CrossCallInfo& rq, std::string_view label) override {
+    checkLogicThread(rq, label);
     withCallbacks_ = false;
     CrossCallInfo m = logicExchange(rq);
     for (;;) {
@@ -108,6 +109,7 @@
   }
 
   CrossCallInfo requestWithCallbacks(const CrossCallInfo& rq, EventCallback onEvent) override {
+    checkLogicThread(rq, "with event call-backs");
     withCallbacks_ = true;
     CrossCallInfo m = logicExchange(rq);
     for (;;) {
@@ -132,6 +134,8 @@
   // The logic thread's body. When the logic returns, the process is closed
   // (if it is not yet) and the window side is told, without waiting.
   void runLogic(const LogicMain& logicMain) {
+    // Before the logic gets the link: no request can come earlier than this.
+    logicThread_ = std::this_thread::get_id();
     try {
       logicMain(*this);
     } catch (...) {
@@ -179,6 +183,24 @@
     toLogic_.set();
     toWindow_.wait();
     return slot_;
+  }
+
+  // Requests come from the logic thread alone. The window thread would wait
+  // for an answer that it has to give itself; any other thread would write the
+  // record out of turn and wait beside the logic thread for the same signal.
+  // The program ends instead of hanging or mixing up the answers.
+  void checkLogicThread(const CrossCallInfo& rq, std::string_view label) const {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == logicThread_) {
+      return;
+    }
+    const std::string what =
+        "request " + std::to_string(rq.code) + " (" + std::string(label) + ")";
+    if (caller == windowThread_) {
+      fatalError(what + " made on the window thread: it would wait for its own answer");
+    }
+    fatalError(what +
+               " made outside the logic thread: the window side answers that thread only");
   }
 
   CrossCallInfo logicExchange(const CrossCallInfo& m) {
@@ -200,8 +222,13 @@
   // Written by the logic thread with each request it sends; read by the
   // window thread when it takes the request.
   bool withCallbacks_ = false;
+  // The two threads of the hand-off, to tell a call from the wrong one. Each is
+  // set once: the window thread's when the framework is built, the logic
+  // thread's before the logic gets its link. After that they are only read,
+  // by whichever thread raises an event or makes a request.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::thread::id logicThread_;
   // Window thread only.
-  const std::thread::id windowThread_ = std::this_thread::get_id();
   bool callbacksOpen_ = false;  // the request being served came with event call-backs
   bool closePending_ = false;
   bool windowClosed_ = false;
